When a wrong answer plays the cue in a level that shows its own avatar, a mascot still on screen from an earlier cue is left alone. It stays up for the rest of its old run, next to the avatar that should appear in its place. In that case the mascot should start going down at once and be hidden when it reaches its resting height. Other runs keep their present movement and timing.

Play handles the mascot only after the check `if (!m || LevelShowsItsOwnAvatar()) return;`. That return is right for a mascot at rest, because a level with its own avatar should get the flash only. However, it also skips the Kill below it, so the tweens of an earlier run carry on. The rise and the drop are queued together, and the drop waits for `0.25f + mascotSeconds`. For that whole time the mascot stands on screen, whatever level is current by then. The `isNeedToCallAnimation` flag belongs to the single level, and GameControl replaces levels within the same scene, so a run begun in one level can probably still be going when the next level has its first wrong move.

Take the default timing and a mascot that rests at y = -200 with a rise of 380. A first Play in an ordinary level brings it to 180 after 0.25 s. Suppose a second Play comes at 0.5 s, now with the level showing its avatar. Under the present lines the mascot stays at 180 until 1.55 s and is hidden at 1.8 s, so it shares the screen with the avatar for 1.3 s. Under the new lines the waiting drop is cancelled at 0.5 s, a new one starts without a delay, and the mascot is back at -200 and hidden at about 0.75 s.

I could simply deactivate the node in that branch, but then the mascot would vanish from full height in one frame. Sliding it down over the same 0.25 s with the same InCubic ease matches how each run already ends. Both paths then need the same drop with its completion callback, so I move that into a file-local helper, `LowerMascot`, which takes the resting height and the delay. The ordinary path passes `0.25f + mascotSeconds` and the avatar path passes 0. The helper keeps the handle in the callback, because the callback still fires long after the call returns.

The Kill has to come before the new drop. Otherwise a rise still in progress would write the same y value, and the old delayed drop would remain queued. The avatar branch acts only when `activeSelf()` is true, so a mascot already hidden stays hidden and gets no tween. One small cost remains: if the second Play arrives while the mascot is already going down, the drop starts over from its current height, so hiding can come slightly later than it would have, but within 0.25 s of that Play.

A test should run Play in an ordinary level, switch on the avatar condition, call Play again while the mascot is up, and check that the mascot is inactive and at its recorded height a little over 0.25 s later. A second case should call Play with the avatar condition and a hidden mascot, and check that it stays inactive. The ordinary run should still end at 1.8 s with the default timing.

@@ -16,6 +16,24 @@
 #endif
 
 namespace Orvex::Lumiray {
+
+namespace {
+
+// Moves the mascot down to its resting height once delay seconds have passed, then hides it.
+void LowerMascot(platform::Node& mascot, float restY, float delay) {
+    // The completion callback fires long after this call returns, so it keeps a handle and looks
+    // the node up again instead of holding a raw pointer.
+    platform::Handle<platform::Node> h(&mascot);
+    platform::Tweens::MoveAnchoredY(mascot, restY, 0.25f)
+        .Ease(platform::Ease::InCubic)
+        .Delay(delay)
+        .IgnoreTimeScale()
+        .OnComplete([h] {
+            if (platform::Node* n = h.get()) n->SetActive(false);
+        });
+}
+
+}  // namespace
 
 void WrongAnswerCue::OnFirstFrame() {
     if (platform::Image* f = flash.get()) {
@@ -48,7 +66,16 @@
         platform::Tweens::Fade(*f, 0, flashSeconds).Ease(platform::Ease::OutCubic).IgnoreTimeScale();
     }
     platform::Node* m = mascot.get();
-    if (!m || LevelShowsItsOwnAvatar()) return;
+    if (!m) return;
+    if (LevelShowsItsOwnAvatar()) {
+        // The avatar takes the mascot's place, so a mascot still up from an earlier Play goes down
+        // now instead of waiting out the rest of its run beside the avatar.
+        if (m->activeSelf()) {
+            platform::Tweens::Kill(*m);
+            LowerMascot(*m, _mascotY, 0);
+        }
+        return;
+    }
     platform::Tweens::Kill(*m);
     m->SetActive(true);
     // A killed tween can leave the mascot partway up, so each run starts again from the recorded
@@ -57,18 +84,9 @@
 #if LUMIRAY_AUDIO_HAS_ANIM
     if (auto* view = m->GetComponent<platform::SkeletonView>()) view->SetAnimation(0, "giggle", false);
 #endif
-    // The completion callback fires long after this call returns, so it keeps a handle and looks
-    // the node up again instead of holding a raw pointer.
-    platform::Handle<platform::Node> h(m);
     platform::Tweens::MoveAnchoredY(*m, _mascotY + mascotRise, 0.25f).Ease(platform::Ease::OutBack).IgnoreTimeScale();
     // Queued together with the rise: by default it waits 0.25 + 1.3 = 1.55 s and ends at 1.8 s.
-    platform::Tweens::MoveAnchoredY(*m, _mascotY, 0.25f)
-        .Ease(platform::Ease::InCubic)
-        .Delay(0.25f + mascotSeconds)
-        .IgnoreTimeScale()
-        .OnComplete([h] {
-            if (platform::Node* n = h.get()) n->SetActive(false);
-        });
+    LowerMascot(*m, _mascotY, 0.25f + mascotSeconds);
 }
 
 void WrongAnswerCue::Register(platform::TypeRegistry& r) {
